The link sheet is drawn from the library at every showing, but its tests barely follow it from one showing to the next. After a game is added they check only how many games are offered, not which or in what order. Linking, unlinking or removing a game between showings is untested, as is the sheet's height for a real library. Please cover these cases, together with main windows that have room for one row or none, and check that neither appearance carries the other's title and hover colours. Existing expectations must keep holding.

The link sheet asks for its candidates afresh at every showing, so the behaviour that matters is how the answer changes when the library changes. The present test touches this once: it adds "Middle" after the first comparison and then checks that `candidates` returns three games. That proves the new game is counted, but says nothing about where it lands.

The `titles` vector is the reason the second check is weaker than the first. It is filled by a loop inside the test, from one call, and compared with "Alpha", "Zeta". Repeating that comparison after "Middle" is added would mean repeating the loop, so the test falls back on `size()`. An answer of "Alpha", "Zeta", "Middle" has size 3 and passes today, although the sheet would be out of title order. With the full list compared, the same answer fails, because the expected value is "Alpha", "Middle", "Zeta".

I therefore move the loop into a small helper, `shownTitles`, which takes the recording library and returns the titles as they would be listed now. Each comparison then takes one line, and a test can ask again after every change. I keep titles as the compared value because a failure then prints readable names, whereas a list of shared pointers would print addresses or raw contents.

The opposite direction is missing entirely: no game leaves the list between showings, and none comes back. The new test adds "Zeta" and "Alpha", tags `alpha` as "linked", and expects only "Zeta". It then takes the tag off and expects "Alpha", "Zeta" again, which is what the sheet must offer once a link is undone. Removing `zeta` through `removeFilesComplete` leaves "Alpha". I set the tag directly because the recording library's `linkLocalGame` and `unlinkLocalGame` only log the call and change no record, so going through them would test nothing about the candidates.

One comparison in that test is on the records themselves. The sheet hands the chosen game back to be linked, so the candidates have to be the library's own objects, and a copy of a game gets a new GUID. Titles alone cannot tell a copy from the record. I compare the returned list with `alpha` and `zeta` using `EXPECT_TRUE` and `==`, so that the test framework does not try to print whole game records when the check fails.

The height is so far tested from plain numbers, with the count typed into the table, and `rowHeight` is tested alone. The step in between is to count the candidates and not the library, and that is easy to get wrong. With one local game and one linked cloud game in the library, a count of everything gives 2*87+40 = 214 in a 900 window, while nothing can be linked and the right height is 40. The new test chains `rowHeight`, `candidates` and `sheetHeight` in a lambda, starts from exactly that library, and expects 40.

It then adds two linkable games and expects 214 with no stored row height, since the fallback of 85 plus the spacing of 2 makes a pitch of 87. With a stored height of 60 the pitch is 62, so the same two games give 2*62+40 = 164. Ten more games make twelve candidates, but only seven rows fit in a 900 window, because (900-40-174)/87 is 7.9, so the height stops at 7*87+40 = 649. That pins both limits, the number of games and the room in the window, on one library.

The table of heights also lacks the small windows between no window at all and the 700 one. At 200 high, one row is reserved and (200-40-87)/87 is 0.84, so no row fits and the height is 40. At 215 the quotient is 1.01, so one row fits and the height is 127. These two rows sit on either side of the first row appearing and would catch rounding up. I stay off the exact multiple of 214, because the existing expectations show that fractions are cut but do not settle what an exact fit does.

For the colours, the existing test looks for each appearance's rules in its own style sheet. A text that held both sets of rules would pass for dark and light alike, and whichever rule came last would win on screen. The new test takes both texts and expects the dark one to lack the light title and hover rules, and the light one to lack the dark ones. I search for the selector together with the colour, not the bare colour, since a bare `rgb(...)` value could serve some other rule quite properly.

All of this stays within the tests; nothing in the sheet's own code has to change. The first comparison in the candidates test keeps its expected value, and the size check is replaced by a stricter one that implies it. The tests that build games declare a `GameEnvironment` before the library, because the environment has to outlive the records that use its services. The opening comment also needs a few words, since some tests now change their data between calls.

@@ -2,7 +2,8 @@
  * Checks the sizing, the choice of games and the colours of the link sheet by comparing what plain
  * functions return, with no window shown. Heights are worked out from numbers, candidates come
  * from a recording library the test fills itself, and colours are looked for in the style sheet's
- * text. Each test builds its own data.
+ * text. Each test builds its own data; some change it between calls, as the library changes
+ * between two showings of the sheet.
  */
 #include "Client/LibraryViews/Sheets/VDLinkCandidates.hpp"
 #include "tests/Games/GameTestSupport.hpp"
@@ -12,6 +13,15 @@
 
 namespace OrvelleTest {
 namespace {
+
+// The titles the sheet would list if it were shown now, in its order.
+std::vector<std::string> shownTitles(const RecordingSheetLibrary &library)
+{
+    std::vector<std::string> titles;
+    for (const auto &game : VDLinkCandidates::candidates(library.games()))
+        titles.push_back(game->title());
+    return titles;
+}
 
 // The height is 40 plus one pitch for each row shown: 20 games in a 900 window get (900-40-174)/87
 // = 7.9, so 7 rows and 7*87+40 = 649. Fewer games than fit shrink the sheet. From 700 to 701 a
@@ -29,6 +39,8 @@
         {900, 0, 3, 301},                       // no stored height: 85
         {0, 85, 3, 40},                         // no main window: no room for rows
         {900, 40, 1, 82},
+        {200, 85, 3, 40},                       // (200-40-87)/87 = 0.84 -> 0
+        {215, 85, 3, 127},                      // (215-40-87)/87 = 1.01 -> 1
     };
     for (const auto &row : rows)
         EXPECT_EQ(VDLinkCandidates::sheetHeight(row.mainHeight, row.rowHeight, VDLinkCandidates::rowSpacing,
@@ -46,6 +58,27 @@
     EXPECT_EQ(VDLinkCandidates::rowHeight(60.0), 60);
 }
 
+TEST(LinkCandidatesTest, HeightCountsOnlyTheCandidates)
+{
+    GameEnvironment env;
+    RecordingSheetLibrary library;
+    const auto height = [&library](std::optional<double> storedRowHeight) {
+        return VDLinkCandidates::sheetHeight(900, VDLinkCandidates::rowHeight(storedRowHeight),
+                                             VDLinkCandidates::rowSpacing,
+                                             VDLinkCandidates::candidates(library.games()).size());
+    };
+    library.addLocal("Local");
+    library.addCloud("Linked", {"linked"});
+    EXPECT_EQ(height(std::nullopt), 40); // two games, neither to be offered
+    library.addCloud("Alpha");
+    library.addCloud("Zeta");
+    EXPECT_EQ(height(std::nullopt), 214); // 2*87+40
+    EXPECT_EQ(height(60.0), 164);         // 2*62+40
+    for (int i = 0; i < 10; ++i)
+        library.addCloud("Game " + std::to_string(i));
+    EXPECT_EQ(height(std::nullopt), 649); // 12 candidates, 7 rows fit
+}
+
 TEST(LinkCandidatesTest, OnlyUnlinkedDownloadableCloudGamesByTitle)
 {
     // Declared before the library, so it is destroyed after it.
@@ -58,14 +91,28 @@
     // Not linked: the third argument alone keeps this game out.
     library.addCloud("Steam Key", {}, "S");
     library.addLocal("Local");
-    std::vector<std::string> titles;
-    for (const auto &game : VDLinkCandidates::candidates(library.games()))
-        titles.push_back(game->title());
-    EXPECT_EQ(titles, (std::vector<std::string>{"Alpha", "Zeta"}));
+    EXPECT_EQ(shownTitles(library), (std::vector<std::string>{"Alpha", "Zeta"}));
 
     // Each showing draws from the library as it is now.
     library.addCloud("Middle");
-    EXPECT_EQ(VDLinkCandidates::candidates(library.games()).size(), 3u);
+    EXPECT_EQ(shownTitles(library), (std::vector<std::string>{"Alpha", "Middle", "Zeta"}));
+}
+
+TEST(LinkCandidatesTest, ShowingsFollowLinkingAndRemoval)
+{
+    GameEnvironment env;
+    RecordingSheetLibrary library;
+    const auto zeta = library.addCloud("Zeta");
+    const auto alpha = library.addCloud("Alpha");
+    // The library's own records, not copies: the chosen one is handed back to be linked.
+    EXPECT_TRUE(VDLinkCandidates::candidates(library.games()) == (VDSheetLibrary::Games{alpha, zeta}));
+
+    alpha->addTag("linked");
+    EXPECT_EQ(shownTitles(library), (std::vector<std::string>{"Zeta"}));
+    alpha->removeTag("linked");
+    EXPECT_EQ(shownTitles(library), (std::vector<std::string>{"Alpha", "Zeta"}));
+    library.removeFilesComplete(zeta);
+    EXPECT_EQ(shownTitles(library), (std::vector<std::string>{"Alpha"}));
 }
 
 TEST(LinkCandidatesTest, ListColoursFollowTheAppearance)
@@ -90,5 +137,14 @@
     }
 }
 
+TEST(LinkCandidatesTest, EachAppearanceLeavesOutTheOthersColours)
+{
+    const std::string dark = VDLinkCandidates::css(true), light = VDLinkCandidates::css(false);
+    EXPECT_EQ(dark.find(".link-title { color: rgb(27, 37, 48)"), std::string::npos) << dark;
+    EXPECT_EQ(dark.find("row:hover { background-color: rgb(240, 241, 242)"), std::string::npos) << dark;
+    EXPECT_EQ(light.find(".link-title { color: rgb(205, 207, 209)"), std::string::npos) << light;
+    EXPECT_EQ(light.find("row:hover { background-color: rgb(41, 53, 68)"), std::string::npos) << light;
+}
+
 } // namespace
 } // namespace OrvelleTest
